The uneven-scale tests check that some entities refuse different factors along the axes, but not that those same entities still accept one factor for all three. A refusal that also caught plain enlargement would pass unnoticed. After refusing, circles, arcs and bulged polylines, as well as the hatch, the dimension and the turned block reference, should be shown to take an even scale, with the curves passing through the scaled points. Single-line and paragraph text should also be shown to grow evenly, with the line's letter proportions and turn kept. Existing checks must stay as strict as they are.

The curve test sorts its generated curves by the flag `round`. A curve that is not `round` is scaled by the uneven matrix and must then pass through the mapped points. A `round` curve is only compared with its former copy-filer image, and then the loop moves on with `continue`. So the test shows that a refusal leaves the curve untouched, but says nothing about whether the curve can still be scaled at all.

That is a real gap, because a refusal is only right when it depends on the factors being different. If the detection of uneven scale became too eager and rejected a factor of 2 along all three axes as well, the `round` branch would still pass, since it never applies such a matrix. The same holds for the turned block reference: `expectRefused(turned, matrix)` is the last thing that happens to it. The natural counterpart is to give each refusing entity an even scale right after its refusal.

I build the even matrix from the existing `uneven` helper by passing the same factor three times. The alternative is `setToScaling`, which the curve generator uses for its own placements. Going through `uneven` means that both kinds of matrix are made in the same way and differ only in their diagonal values, so a different result can only come from those values.

For the curves, the present code stores `matrix * on`, which ties the sample points to the uneven matrix. An even scale needs the same points mapped by another matrix, so I keep the points themselves and map them when they are checked. This does not change the uneven check: each image is still the same product of the same matrix and point. The points must still be collected before any transform, and they are. They also remain valid for the second transform, because the image comparison has just established that the refused curve has not moved.

The closest-point loop is now needed twice, so it becomes a small function that takes the curve, the points, the matrix and a relative tolerance. The uneven case passes 1e-12, exactly the factor it uses today, so nothing is loosened there. For the even case I pass 1e-10. A bulge close to zero describes an arc whose radius is far larger than the polyline, and rounding in the arc's center grows with that radius. The wider bound leaves room for this and still catches any real displacement: for an image 10 units from the origin it allows 3e-9.

The even factor is drawn with `any.between(0.3, 3)`, the same range as the uneven factors. The order of draws matters with a seeded generator, so I draw it inside the `round` branch, after the three matrix factors and the ten sample points. Those earlier values therefore stay as they are for every seed. The counters `scaled` and `refused` must keep counting the uneven outcome alone, so the even transform does not touch them.

For the hatch, the dimension and the turned reference I apply a factor of 2 after all three have refused. Doing it on the same objects is deliberate, since it also shows that a refusal leaves them usable. For the hatch I expect only `eOk`. For the dimension I also check that its second extension line point lands on (8,6,0) and that `measured()` gives 10, twice the distance of 5 between its points. For the reference, the position (1,2,0) should become (2,4,0), the three scale factors should be 2, and the rotation should still be 0.5 radians.

Text is a slightly different case, because it does not refuse uneven scale. Its present checks show a width factor of 1.5 after the uneven matrix, and no case there shows the width factor staying put under a single factor. With height 2, a turn of 0.5 radians and a factor of 3, the height should be 6, the width factor 1, the slant 0, the turn still 0.5 and the position (3,3,0). The turn makes this sharper than level text, because an error in splitting the matrix along the text's own direction would show up as slant or as a changed width factor.

`GcDbMText` has a text height and a column width, both in drawing units, so the two should grow by the same factor: height 2 and width 10 become 6 and 30, and the location (1,2,0) becomes (3,6,0). I do not assert what paragraph text does under uneven factors. I would have to check its transform first, and a guess does not belong in a test.

The new checks allow for rounding where a value is probably derived again from the matrix: angles, factors and heights are compared within 1e-12, and points through `isEqualTo`. Exact comparison would tie the tests to the order of the arithmetic rather than to the geometry. The opening comment of the tests speaks only of different factors, so it gains a sentence about the even counterpart.

@@ -1,4 +1,5 @@
 // Scaling by different factors along the axes: who can be scaled so is, point by point; who cannot says so and stays.
+// One factor for all axes is the counterpart: who refuses different ones still takes that.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,21 @@
   GcGeMatrix3d matrix;
   matrix.entry[0][0] = x, matrix.entry[1][1] = y, matrix.entry[2][2] = z;
   return matrix;
+}
+
+// The same factor along every axis, made in the same way as the uneven matrices.
+GcGeMatrix3d even(double factor) { return uneven(factor, factor, factor); }
+
+// The points were on the curve before the matrix transformed it. Each of them, mapped by that matrix,
+// must lie on the curve now, within a tolerance that grows with its distance from the origin.
+void expectPassesThrough(GcDbCurve& curve, const std::vector<GcGePoint3d>& points, const GcGeMatrix3d& matrix,
+                         double tolerance) {
+  for (const GcGePoint3d& point : points) {
+    const GcGePoint3d image = matrix * point;
+    GcGePoint3d on;
+    ASSERT_EQ(curve.getClosestPointTo(image, on), Gcad::eOk);
+    EXPECT_LE(on.distanceTo(image), tolerance * (20 + image.asVector().length()));
+  }
 }
 
 // A light polyline answers directly. A 2D polyline has each vertex opened and checked, and a
@@ -49,13 +65,13 @@
       const AnyCurvePtr curve = any.curve(kind);
       // Three independent axis factors, each drawn by between from the range 0.3 to 3.
       const GcGeMatrix3d matrix = uneven(any.between(0.3, 3), any.between(0.3, 3), any.between(0.3, 3));
-      std::vector<GcGePoint3d> images;
-      // Ten points on the curve, closest to random points, are mapped by the matrix before the
-      // curve changes. They are where the scaled curve must pass.
+      std::vector<GcGePoint3d> points;
+      // Ten points on the curve, closest to random points, are taken before the curve changes.
+      // Mapped by a matrix, they are where the curve scaled by it must pass.
       for (int i = 0; i < 10; ++i) {
         GcGePoint3d on;
         ASSERT_EQ(curve->getClosestPointTo(any.point(), on), Gcad::eOk);
-        images.push_back(matrix * on);
+        points.push_back(on);
       }
       // Circles, arcs and bulged polylines cannot keep their kind under uneven scale. They must
       // refuse, and their filed image must be byte-for-byte unchanged.
@@ -65,15 +81,14 @@
       ++(round ? refused : scaled);
       if (round) {
         EXPECT_EQ(gcdbImageOf(*curve, GcDb::kCopyFiler), former);
+        // The refused curve still takes one factor for all axes. The tolerance is wider because a
+        // bulge near zero means a radius far larger than the polyline.
+        const GcGeMatrix3d similar = even(any.between(0.3, 3));
+        ASSERT_EQ(curve->transformBy(similar), Gcad::eOk);
+        expectPassesThrough(*curve, points, similar, 1e-10);
         continue;
       }
-      for (const GcGePoint3d& image : images) {
-        GcGePoint3d on;
-        ASSERT_EQ(curve->getClosestPointTo(image, on), Gcad::eOk);
-        // Each mapped point must lie on the scaled curve, within a tolerance that grows with its
-        // distance from the origin.
-        EXPECT_LE(on.distanceTo(image), 1e-12 * (20 + image.asVector().length()));
-      }
+      expectPassesThrough(*curve, points, matrix, 1e-12);
     }
   }
   // Both outcomes must occur often enough over the 60 seeds for the test to exercise each path.
@@ -100,6 +115,19 @@
   // axis-aligned one, next, takes the factors.
   ignore(turned.setRotation(0.5));
   expectRefused(turned, matrix);
+  // One factor for all axes needs no skew, so all three take it, even after they have refused.
+  const GcGeMatrix3d twice = even(2);
+  EXPECT_EQ(hatch.transformBy(twice), Gcad::eOk);
+  // The dimension's points (0,0,0) and (4,3,0) are 5 apart before and 10 apart after.
+  ASSERT_EQ(dimension.transformBy(twice), Gcad::eOk);
+  EXPECT_TRUE(dimension.xLine2Point().isEqualTo(GcGePoint3d(8, 6, 0)));
+  EXPECT_DOUBLE_EQ(dimension.measured(), 10);
+  ASSERT_EQ(turned.transformBy(twice), Gcad::eOk);
+  EXPECT_TRUE(turned.position().isEqualTo(GcGePoint3d(2, 4, 0)));
+  EXPECT_NEAR(turned.rotation(), 0.5, 1e-12);
+  EXPECT_NEAR(turned.scaleFactors().sx, 2, 1e-12);
+  EXPECT_NEAR(turned.scaleFactors().sy, 2, 1e-12);
+  EXPECT_NEAR(turned.scaleFactors().sz, 2, 1e-12);
 }
 
 TEST(UnevenScale, ReferencesAlongTheAxesTakeItAsTheirFactors) {
@@ -125,4 +153,24 @@
   EXPECT_EQ(text.position(), GcGePoint3d(3, 2, 0));
 }
 
+// One factor for all axes goes into the sizes alone: width factor, slant and turn stay.
+TEST(EvenScale, TextsGrowInProportion) {
+  GcDbText text({1, 1, 0}, GC_T("abc"), {}, 2, 0.5);
+  ASSERT_EQ(text.transformBy(even(3)), Gcad::eOk);
+  EXPECT_NEAR(text.height(), 6, 1e-12);
+  EXPECT_NEAR(text.widthFactor(), 1, 1e-12);
+  EXPECT_NEAR(text.oblique(), 0, 1e-12);
+  EXPECT_NEAR(text.rotation(), 0.5, 1e-12);
+  EXPECT_TRUE(text.position().isEqualTo(GcGePoint3d(3, 3, 0)));
+
+  GcDbMText paragraph;
+  ignore(paragraph.setLocation({1, 2, 0}));
+  ignore(paragraph.setTextHeight(2));
+  ignore(paragraph.setWidth(10));
+  ASSERT_EQ(paragraph.transformBy(even(3)), Gcad::eOk);
+  EXPECT_NEAR(paragraph.textHeight(), 6, 1e-12);
+  EXPECT_NEAR(paragraph.width(), 30, 1e-12);
+  EXPECT_TRUE(paragraph.location().isEqualTo(GcGePoint3d(3, 6, 0)));
+}
+
 }  // namespace
